Removing a vault should also end the watch on it. Today `remove_vault` only changes the settings. If the removed vault is the one being watched, the watch keeps running, and the interface goes on receiving "vault-changed" for a folder the user has taken out of the application.

Once a vault has been removed successfully, its watch should be stopped, and `vault_changes` for that path should answer as it does for any vault without a watch. A removal that fails must leave the watch running, and so must removing a vault other than the watched one.

The `remove_vault` command passes the configuration folder and the path to the settings store and serialises what comes back. It never looks at `ctx.state.watcher`, the slot for the running watch. A `VaultWatch` runs for as long as something holds it, so unregistering the watched vault leaves the platform watcher and the watch thread alive with no registered vault behind them.

The effect is easiest to see when the removed vault is the only one. Opening another vault calls `start_watch`, which probably replaces the old watch, so the leftover is short-lived in that case. With no other vault to open, nothing replaces it. Each burst of Markdown changes in the removed folder still yields a "vault-changed" event, and because the payload is null, the interface cannot tell that the event concerns a folder it has dropped.

Take a watch on `/vaults/a` followed by `remove_vault` with `/vaults/a`. At present the reply lists the remaining vaults, but the slot still holds the watch. Asking `vault_changes` for `/vaults/a` with an empty `since` therefore still returns that watch's current sequence number. With the new behaviour the watch is gone before the reply is returned, so the same question finds no watch. `changes` keeps its defaults, and the answer starts with `"seq":"0"` and `"complete":false`, which already tells the page to list the vault if it still wants it.

Now take a watch on `/vaults/b` and remove `/vaults/a`. That watch must survive, because the user is probably looking at `/vaults/b`. So I cannot simply empty the slot on every removal; the path has to be compared first. The settings header says a vault's path is its identity, compared byte for byte, and `VaultWatch::vault_path()` returns the path as passed to `start`. A plain string comparison is therefore the right test, and it is the one `vault_changes` already uses.

`vault_changes` spells that test out twice, once for each of its two branches, and stopping a watch would need it a third time. I prefer to put it in one small function, `watch_on`, which returns the running watch if it is on the given vault and null otherwise. The two branches then become one lookup with a choice inside: an empty `since` takes only the number, anything else asks the log. The result for a watched vault is the same as before in both cases. The returned pointer is valid only while `watcher_mutex` is held, so the function's comment has to say so.

Locking needs some care. The comparison and the move out of the slot must happen under the same lock. Otherwise a `start_watch` arriving between them could install a watch on another vault, and the removal would take that one instead. The destruction belongs outside the lock, because dropping a `VaultWatch` ends its thread, and holding `watcher_mutex` during that would make every other user of the slot wait. `vault_changes` uses the watch only while it holds the mutex, so it cannot be left with a pointer to a destroyed one.

The order of the two steps matters as well. The settings are changed first, and the watch is stopped only if that succeeded. If the configuration folder cannot be worked out or the file cannot be written, the command returns the error and the vault is still registered, so its watch has to go on. Stopping first would leave a registered, possibly open vault that silently no longer reports changes. If the path was not registered at all and the store accepts the call, a watch on that path ends too, which fits: after the call, no such vault is registered.

I considered doing this in the interface instead, but there is no command that stops a watch, and adding one would leave each front door to remember the call. I also considered having the settings store do it. That store only reads and writes a file and knows nothing of `AppContext`, whereas this command already has both the context and the path. Filtering the events would hide the symptom while the watcher and its thread kept running.

What a caller can notice is limited to the removed vault: its events stop, and `vault_changes` for it no longer returns a complete answer. The text of the `remove_vault` reply still comes from `settings_reply`, so it does not change. The comment above `vault_changes` that lists the reasons for an incomplete answer should mention removal, and the `start_watch` registration deserves a line on how long a watch lasts. The slot can now become empty again after the first start, so it is worth checking that no other code assumes otherwise.

A test should start a watch on a registered temporary vault, remove that vault and expect the slot to be empty and `vault_changes` to report `"complete":false`. A second case should remove a different vault and expect the watch to be the same object as before. A third should make the removal fail, for instance through an unusable configuration folder, and expect the watch to be still in place.

@@ -1,5 +1,6 @@
 // The vault store's commands: settings, scan, note and asset access, and the watch.
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include "app/app_context.h"
@@ -21,6 +22,32 @@
     return settings_json(*s);
 }
 
+// The running watch if it is on `vault_path`, else null. The caller holds
+// `watcher_mutex`, and uses the answer only while holding it.
+VaultWatch* watch_on(AppState& state, const std::string& vault_path) {
+    if (!state.watcher || state.watcher->vault_path() != vault_path) return nullptr;
+    return state.watcher.get();
+}
+
+// Ends the running watch if it is on `vault_path`; a watch on another vault goes on.
+void stop_watch(AppContext& ctx, const std::string& vault_path) {
+    std::unique_ptr<VaultWatch> old;
+    {
+        std::lock_guard lock(ctx.state.watcher_mutex);
+        if (watch_on(ctx.state, vault_path)) old = std::move(ctx.state.watcher);
+    }
+    old.reset();  // stopped outside the lock
+}
+
+// Takes the vault out of the settings, then ends its watch, so that no event comes
+// from a folder the user has removed. When the settings cannot be changed the vault
+// is still registered, and its watch keeps running.
+Result<std::string> remove_vault_and_watch(AppContext& ctx, const std::string& path) {
+    auto settings = remove_vault(ctx.config_dir(), path);
+    if (settings) stop_watch(ctx, path);
+    return settings_reply(std::move(settings));
+}
+
 Result<std::string> start_watch(AppContext& ctx, const std::string& vault_path) {
     auto watch = VaultWatch::start(vault_path, ctx.events);
     if (!watch) return std::move(watch).take_error();  // the previous watch keeps running
@@ -37,9 +64,9 @@
 // The notes changed since the page's last look, from the running watch's log. `since`
 // is the "seq" of an earlier answer, or "" for none. The answer is
 // {"seq", "complete", "notes": [entries as list_notes gives them], "gone": [abs paths]};
-// with "complete" false the log cannot tell (no watch on this vault, the watcher
-// overflowed, the log dropped entries, a number from another watch) and the page lists
-// the whole vault instead.
+// with "complete" false the log cannot tell (no watch on this vault, or none any more
+// since the vault was removed, the watcher overflowed, the log dropped entries, a
+// number from another watch) and the page lists the whole vault instead.
 Result<std::string> vault_changes(AppContext& ctx, const std::string& vault_path, const std::string& since_text) {
     uint64_t since = 0;
     if (!since_text.empty()) {
@@ -50,10 +77,12 @@
     ChangesSince changes;
     {
         std::lock_guard lock(ctx.state.watcher_mutex);
-        if (ctx.state.watcher && ctx.state.watcher->vault_path() == vault_path && !since_text.empty())
-            changes = ctx.state.watcher->changes(since);
-        else if (ctx.state.watcher && ctx.state.watcher->vault_path() == vault_path)
-            changes.seq = ctx.state.watcher->changes(0).seq;
+        if (const VaultWatch* watch = watch_on(ctx.state, vault_path)) {
+            if (since_text.empty())
+                changes.seq = watch->changes(0).seq;
+            else
+                changes = watch->changes(since);
+        }
     }
     std::string out = "{\"seq\":\"" + std::to_string(changes.seq) + "\",\"complete\":";
     out += changes.complete ? "true" : "false";
@@ -88,7 +117,7 @@
         return settings_reply(set_active_vault(ctx.config_dir(), a.text(0)));
     });
     table.add("remove_vault", {{"path", T::Text}}, [](AppContext& ctx, const CommandArgs& a) {
-        return settings_reply(remove_vault(ctx.config_dir(), a.text(0)));
+        return remove_vault_and_watch(ctx, a.text(0));
     });
     table.add("set_sync_mode", {{"mode", T::Text}}, [](AppContext& ctx, const CommandArgs& a) {
         return settings_reply(set_sync_mode(ctx.config_dir(), a.text(0)));
@@ -142,6 +171,8 @@
                   if (!url) return std::move(url).take_error();
                   return json_string(*url);
               });
+    // One watch runs at a time: until the next start_watch that succeeds, or until
+    // remove_vault takes its vault out of the settings.
     table.add("start_watch", {{"vault_path", T::Text}},
               [](AppContext& ctx, const CommandArgs& a) { return start_watch(ctx, a.text(0)); });
 }
